When a check in the estimate printout tests fails, its message rarely says what was printed. The page mark cases run the case name and a page index from 0 together, so "a mark on line 3" can read as "a mark on line 31". The sixty-line test gives only a sum, which also hides one line cut and another doubled. The style test dereferences a text it may not have found. Failures in the page mark, work sheet and style tests should show the printed pages' texts and name pages from 1, and the sixty-line test should name any line not printed exactly once.

These tests flatten each printed page into a list of texts and then ask whether a text is in the list, or what follows it. When such a check fails, gtest can report only that `contains` returned false or that `at` was -1. The question that comes next is always what the page held instead, and the present messages do not answer it. Someone has to rerun the test under a debugger to learn whether a heading was reworded, moved to another page or dropped.

The page mark test makes this worse by streaming `c.name << p` with nothing between them. For the case "a mark on line 3", a heading missing from the second page is reported as "a mark on line 31", because `p` is 1 there. On the first page it reads "a mark on line 30". Both look like a line number, and the index counts from 0 while the printed summary says "Total for page: 1". Only the check of the page totals separates the two parts and adds one.

I want one small static helper in the fixture that turns a whole document into a string: the number of pages, then one line a page with its texts quoted in drawing order. Drawing order matters, because the totals are found as the text straight after "Total" or after "Total for page: 1". With the texts side by side, a reader sees at once which text stands where the amount should be.

I attach that string with `SCOPED_TRACE` instead of streaming it into each assertion. The file already uses `SCOPED_TRACE` for the stored cell values, and one trace covers the checks that follow it in its scope, including the page count. That count is where the listing helps most: if a mark produces one page too many, the trace shows which lines landed on which page. Streaming the listing by hand would mean repeating it on many lines, and the next check somebody writes would probably lack it.

The case name becomes a trace too, placed at the top of the loop body so that it also covers the print call itself. The individual checks then need to say only which page they concern, so they stream "page " and `p + 1`, and the checks on the summary say "summary of page ". For the earlier example the failure now carries "a mark on line 3" as its trace and "page 2" as its message. In the work sheet test the heading and amount messages gain " on page " and the number, since that loop covers two pages and today names only the text.

The style test has a sharper problem. Its `find` lambda dereferences the result of `std::find_if` directly, and its comment admits that each looked-up text must be on the page. If "Blue" were missing, the lambda would dereference `ops.end()`, which is undefined behaviour, so the test might crash or compare a garbage font. The same holds for the reverse search for "1.20". I check all four texts with `ASSERT_TRUE` before any lookup, so a missing one ends the test with its name and the listing.

Returning an optional from `find` would also avoid the bad dereference, but each of the uses would then need its own check before reading a font. A single loop ahead of the lookups keeps the lambda and the style checks as they are. The texts come from `pageTexts()`, which flattens the same pages that `ops` is taken from, so a text found in one is found in the other.

The sixty-line test adds up how often each of "Line 1" to "Line 60" appears and compares the sum with 60. If "Line 7" were cut, it would report 59 and leave the reader to find the missing line. If "Line 7" were printed twice and "Line 8" not at all, the sum would still be 60 and the test would pass, although its message promises every line once. Swapping the loops gives a count per line. The first situation then reports "Line 7: 0 times", and the second fails with "Line 7: 2 times, Line 8: 0 times".

I keep the comparison with 60 and put the per-line check beside it, so nothing that is checked today is given up. The new check is stricter, but it asks only for what the existing message already claims, so it should hold for the program as it stands. The summary page stays out of the count, as now. I do not trace the full listing in this test, because sixty priced lines would make a very long message and the short list of offending lines says more.

All of this stays inside the test file. The helper returns a `std::string`, so I include `<string>` explicitly. The listing is built even when everything passes, which costs a few string joins per document and is negligible beside drawing the pages. No expected text or amount changes, and on a passing run the output stays the same, since gtest prints traces only with a failure.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,15 @@
         }
         return out;
     }
+    // A document for failure messages: a line for each page with its texts quoted in drawing order,
+    // so a text that is missing or out of place can be seen among its neighbours.
+    static std::string listing(const QList<QStringList>& document) {
+        QString out = QStringLiteral("%1 pages printed").arg(document.size());
+        for (int p = 0; p < document.size(); ++p)
+            out += QStringLiteral("\npage %1: \"").arg(p + 1) + document[p].join(QStringLiteral("\" | \"")) +
+                   QStringLiteral("\"");
+        return out.toStdString();
+    }
     QList<QStringList> print(const PrintRequest& r) {
         // With the preview answered false, no printer document follows. The printer test below
         // shows a true answer adding a second one.
@@ -96,38 +106,41 @@
         {"a mark on the first line", {0}, 2, {"0.00", "17.00"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QList<Line> lines = {priced("Track", 10), priced("Hooks", 5), priced("Rings", 2), priced("Note", 0)};
         for (int m : c.marks)
             lines[m].cell[kPageCmd] = kNewPage;
         const QList<QStringList> texts = print(request(lines));
-        ASSERT_EQ(texts.size(), c.pages + 1) << c.name;
+        SCOPED_TRACE(listing(texts));
+        ASSERT_EQ(texts.size(), c.pages + 1);
         for (int p = 0; p <= c.pages; ++p) {
-            EXPECT_TRUE(texts[p].contains("Estimate Report ID: OR-00041-Est/P")) << c.name << p;
+            EXPECT_TRUE(texts[p].contains("Estimate Report ID: OR-00041-Est/P")) << "page " << p + 1;
             EXPECT_TRUE(texts[p].contains("Customers Details: Ann Smith C00007 1 High St,Town"))
-                << c.name << p;
+                << "page " << p + 1;
         }
         for (int p = 0; p < c.pages; ++p) {
             // A page's total is the text printed straight after "Total".
             const int at = int(texts[p].indexOf("Total"));
-            ASSERT_GE(at, 0) << c.name << p;
-            EXPECT_EQ(texts[p].value(at + 1), c.pageTotals[p]) << c.name << " page " << p + 1;
+            ASSERT_GE(at, 0) << "page " << p + 1;
+            EXPECT_EQ(texts[p].value(at + 1), c.pageTotals[p]) << "page " << p + 1;
         }
         const QStringList& summary = texts.last();
         for (int p = 0; p < c.pages; ++p) {
             const int at = int(summary.indexOf(QStringLiteral("Total for page: %1").arg(p + 1)));
-            ASSERT_GE(at, 0) << c.name << p;
-            EXPECT_EQ(summary.value(at + 1), c.pageTotals[p]) << c.name << p;
+            ASSERT_GE(at, 0) << "summary of page " << p + 1;
+            EXPECT_EQ(summary.value(at + 1), c.pageTotals[p]) << "summary of page " << p + 1;
         }
         // The summary has no entry for a page after the last.
-        EXPECT_FALSE(summary.contains(QStringLiteral("Total for page: %1").arg(c.pages + 1))) << c.name;
+        EXPECT_FALSE(summary.contains(QStringLiteral("Total for page: %1").arg(c.pages + 1)));
         const int grand = int(summary.indexOf("Grand Total"));
-        ASSERT_GE(grand, 0) << c.name;
+        ASSERT_GE(grand, 0);
         // The three texts after "Grand Total" are net, VAT and total.
-        EXPECT_EQ(summary.mid(grand + 1, 3), QStringList({"17.00", "3.40", "20.40"})) << c.name;
+        EXPECT_EQ(summary.mid(grand + 1, 3), QStringList({"17.00", "3.40", "20.40"}));
     }
     // The mark on line 3 starts page 2 with that line.
     const QList<QStringList> texts = print(
         request({priced("Track", 10), priced("Hooks", 5), priced("Rings", 2, kNewPage), priced("Note", 0)}));
+    SCOPED_TRACE(listing(texts));
     EXPECT_TRUE(texts[0].contains("Hooks"));
     EXPECT_FALSE(texts[0].contains("Rings"));
     EXPECT_TRUE(texts[1].contains("Rings"));
@@ -138,14 +151,15 @@
 TEST_F(EstimatePrintoutTest, TheWorkSheetPrintsNoAmountsButItsSummaryDoes) {
     const QList<QStringList> texts =
         print(request({priced("Track", 10), priced("Hooks", 5), priced("Rings", 2, kNewPage)}, true));
+    SCOPED_TRACE(listing(texts));
     ASSERT_EQ(texts.size(), 3);
     for (int p = 0; p < 2; ++p) {
         EXPECT_TRUE(texts[p].contains("Work sheet Report ID: OR-00041-Est/P"));
         for (const char* heading :
              {"Description", "Ordered", "IN / OUT", "Worker", "Checked By", "Completed"})
-            EXPECT_TRUE(texts[p].contains(heading)) << heading;
+            EXPECT_TRUE(texts[p].contains(heading)) << heading << " on page " << p + 1;
         for (const char* amount : {"10.00", "12.00", "Total", "Net Amount"})
-            EXPECT_FALSE(texts[p].contains(amount)) << amount;
+            EXPECT_FALSE(texts[p].contains(amount)) << amount << " on page " << p + 1;
     }
     const QStringList& summary = texts[2];
     for (const char* page : {"Total for page: 1", "Total for page: 2"}) {
@@ -163,8 +177,13 @@
 // prints bold, underlined and blue, and "1" prints bold and red.
 TEST_F(EstimatePrintoutTest, DescriptionsTakeTheStyleOfTheirExactFontCommand) {
     print(request({priced("Plain", 1, {}, "1.0"), priced("Blue", 1, {}, "7"), priced("Red", 1, {}, "1")}));
+    // Every text looked up below must be on the page: without it there is no style to read.
+    const QList<QStringList> texts = pageTexts();
+    SCOPED_TRACE(listing(texts));
+    for (const char* text : {"Plain", "Blue", "Red", "1.20"})
+        ASSERT_TRUE(texts[0].contains(text)) << text;
     const auto ops = pages()[0].all<print::TextOp>();
-    // The match is dereferenced directly, so each looked-up text must be on the page.
+    // The match is dereferenced directly: the loop above has found each looked-up text.
     const auto find = [&](const char* text) {
         return *std::find_if(ops.begin(), ops.end(),
                              [&](const print::TextOp& op) { return op.text == text; });
@@ -196,10 +215,18 @@
     const QList<QStringList> texts = print(request(lines));
     ASSERT_GT(texts.size(), 3) << "sixty lines do not fit on one page";
     int printed = 0;
-    for (int p = 0; p + 1 < texts.size(); ++p)
-        for (int i = 1; i <= 60; ++i)
-            printed += int(texts[p].count(QStringLiteral("Line %1").arg(i)));
+    QStringList amiss; // the lines not printed exactly once, each with its count
+    for (int i = 1; i <= 60; ++i) {
+        const QString line = QStringLiteral("Line %1").arg(i);
+        int count = 0;
+        for (int p = 0; p + 1 < texts.size(); ++p)
+            count += int(texts[p].count(line));
+        printed += count;
+        if (count != 1)
+            amiss << QStringLiteral("%1: %2 times").arg(line).arg(count);
+    }
     EXPECT_EQ(printed, 60) << "every line once, none cut";
+    EXPECT_TRUE(amiss.isEmpty()) << amiss.join(QStringLiteral(", ")).toStdString();
     for (const print::Page& page : pages())
         for (const print::TextOp& op : page.all<print::TextOp>())
             EXPECT_LE(op.yTop + op.h, page.size.height() + 1e-6) << op.text.toStdString();
